High contrast is only partly covered by the theme tests. For the light and doge themes, the images are checked through the button picture alone, so a wrong game image, cover image or screen background could slip through. Applying a theme by its stored name is tested only with the setting off, and the dark theme is not tested with it on. Please check the whole look: every colour, an image from each set and the screen background, with the setting on and off. Include unknown names and themes without a high-contrast look. This is test coverage only; the app must behave as before.

The high-contrast setting changes more than the colours of texts. A `ThemeLook` holds nine colours and three image set names: `ui`, `game` and `cover`. `setTheme` puts the chosen look in force and also sets the background of the stage. A test of the setting should therefore confirm that the complete look arrives, and not just a sample of it.

At present the high-contrast test turns the flag on, calls `setTheme` and compares one image path, `t.button`, with the `ui` set of the row's high-contrast look. It then goes on to the palette column and the luminances. If the ball still came from the plain `game` set, or the pressed cover from the wrong `cover` set, the button comparison would still pass. The contrast measurement starts from `t.bkg`, which is the theme's own field and not what the stage really shows.

The test of stored names has a second gap. It builds a new `Harness` for each of "dark", "purple" and the empty name, calls `applyTheme` and checks the resulting name and console line. It never sets `adt.highcontrast`, so the way from a stored name to a high-contrast look is not exercised. A player with a damaged theme name and the setting on takes exactly that way.

The third gap concerns themes with no high-contrast look. The list at the end of the high-contrast test is exactly light and doge, so dark does not go through that loop. `ThemeRow` documents that a row without such a look is the same either way. That is a promise of its own, and it deserves a test that fails if the setting disturbs the dark theme.

I want one helper, `expectLook`, that takes the harness and the `ThemeLook` expected to be in force. It compares the nine theme colours with the row's `Rgb` values, and it compares the stage background with the look's `bkg`. It then checks one image from each set: `button` for `ui`, `ball` for `game` and the bottom bar cover for `cover`. With one helper, the plain and the high-contrast cases are held to the same standard.

Another way would be to compare the current theme with the result of `readTheme(row, highContrast)`. That is shorter, but `Themes::use` calls the same function, so a mistake in how it picks a look would appear on both sides and cancel out. Taking the expected values from the row itself avoids this. I use `readTheme` in one place only, to get the full plain image list for a theme that must not change, and there `expectLook` checks the look independently.

Each colour component is compared as a fraction, because the row stores whole numbers from 0 to 255 and `plat::Color` holds values from 0 to 1. A component of 51 in the row must be shown as 0.2. The divisor has to be 255.0, since the `Rgb` fields are integers and 51 / 255 in integers would be 0. Every colour comparison carries the name of its part, so a failure says whether `dp`, `onicon` or the stage background is wrong.

Take the name "purple" as an example. Under the present lines it is applied once with the flag off, and the test expects the name "light" and the line "Default is Light". Under the new lines it is applied twice. With the flag off, the same two checks hold and the look must be the light row's `look`. With the flag on, the name and the console line are still the same, but the look must be the light row's `highContrast`.

The name "dark" shows the other branch. With the flag on, the expected name is still "dark" and the line is "Default is Dark", but the row has no high-contrast look, so the test must fall back to `r.look`. The condition `contrast && r.highContrast` covers both situations without naming a theme. The new harness for each pass has to stay, because otherwise the theme of one pass could be mistaken for the default in the next.

For the themes without a high-contrast look, a single `setTheme` on a fresh harness would be a weak check. I first put the light theme in force with the flag on and then switch to the row under test, so a colour, an image or a background left over from the light theme becomes visible. The whole image list is also compared with the plain one, since the expectation there is that nothing differs. This test ends by requiring that "dark" was among the themes checked, so it cannot pass by looping over nothing.

In the existing high-contrast test, the `t.button` comparison moves into `expectLook`, which builds the same path from the same `ui` string, so that check is kept. After the flag goes back to false, the test currently shows only that the plain text colour stays under 4.5. That proves a difference but not a full return, because the `game` images could stay on the high-contrast set. Checking `r.look` at that point closes the gap.

No program code has to change, and the checks on names, console lines and contrast ratios keep their values. The image path pattern for `ball` and `cover` follows the role comments in `ThemeImages` and is probably uniform across the sets, since the button already follows it. I leave out whether the image files exist on disk, because the sets are generated and that would be a question about the build. The comment at the top of the file gets a sentence saying that the look is compared with the theme's row.

@@ -4,7 +4,8 @@
  * contrast flag or the language must be set before the call that reads it. The sound, gift and
  * language tests launch the app over a temporary documents folder, where a saved record must be
  * written before the launch. The contrast test also reads the image palette from the source tree
- * and compares luminances computed here.
+ * and compares luminances computed here. The tests of a theme's look compare the theme in force
+ * with its row in the table, with high contrast off and on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   const ThemeRow* r = h.app->themes.find(name);
   if (!r) throw std::runtime_error(std::string("no theme ") + name + " in the table");
   return *r;
+}
+
+// Expects this look to be in force: its nine colours, the background behind the screens and one
+// image from each of its three sets. The expected values come from the row, not from readTheme.
+void expectLook(Harness& h, const ThemeLook& look) {
+  const Theme& t = h.app->theme();
+  const ThemeColours& c = look.colours;
+  struct Part {
+    const char* name;
+    plat::Color shown;
+    Rgb want;
+  };
+  for (const Part& p :
+       {Part{"bkg", t.bkg, c.bkg}, Part{"other", t.other, c.other}, Part{"text", t.text, c.text},
+        Part{"textover", t.textover, c.textover}, Part{"title", t.title, c.title},
+        Part{"dp", t.dp, c.dp}, Part{"nact", t.nact, c.nact}, Part{"act", t.act, c.act},
+        Part{"onicon", t.onicon, c.onicon},
+        Part{"stage background", h.platform->stage().background(), c.bkg}}) {
+    EXPECT_DOUBLE_EQ(p.shown.r, p.want.r / 255.0) << p.name;
+    EXPECT_DOUBLE_EQ(p.shown.g, p.want.g / 255.0) << p.name;
+    EXPECT_DOUBLE_EQ(p.shown.b, p.want.b / 255.0) << p.name;
+  }
+  EXPECT_EQ(t.button, "images/" + look.images.ui + "button.png");
+  EXPECT_EQ(t.ball, "images/" + look.images.game + "ball.png");
+  EXPECT_EQ(t.cover, "images/" + look.images.cover + "bottombarcover.png");
 }
 
 TEST(Theme, FieldsOfEachTheme) {
@@ -62,15 +88,22 @@
   EXPECT_DOUBLE_EQ(t.text.g, 160 / 255.0);
 }
 
-// A name the table does not have (a damaged record) gets the first row, the light theme.
+// A name the table does not have (a damaged record) gets the first row, the light theme, in the
+// look that the contrast setting asks for.
 TEST(Theme, AnUnknownNameGetsTheDefault) {
-  for (const char* name : {"dark", "purple", ""}) {
-    // A new harness for each name, so the theme of the previous pass cannot pass for the default.
-    Harness h;
-    applyTheme(*h.app, name);
-    const std::string expected = std::string(name) == "dark" ? "dark" : "light";
-    EXPECT_EQ(h.app->theme().name, expected) << name;
-    EXPECT_EQ(h.console().back(), expected == "dark" ? "Default is Dark" : "Default is Light");
+  for (const bool contrast : {false, true}) {
+    SCOPED_TRACE(contrast ? "high contrast" : "own colours");
+    for (const char* name : {"dark", "purple", ""}) {
+      // A new harness for each pass, so the theme of the previous one cannot pass for the default.
+      Harness h;
+      h.app->adt.highcontrast = contrast;
+      applyTheme(*h.app, name);
+      const std::string expected = std::string(name) == "dark" ? "dark" : "light";
+      EXPECT_EQ(h.app->theme().name, expected) << name;
+      EXPECT_EQ(h.console().back(), expected == "dark" ? "Default is Dark" : "Default is Light");
+      const ThemeRow& r = row(h, expected.c_str());
+      expectLook(h, contrast && r.highContrast ? *r.highContrast : r.look);
+    }
   }
 }
 
@@ -137,7 +170,7 @@
     h.app->adt.highcontrast = true;
     setTheme(*h.app, r);
     const std::string images = r.highContrast->images.ui;
-    EXPECT_EQ(t.button, "images/" + images + "button.png");
+    expectLook(h, *r.highContrast);
     const auto column = paletteColumn(images);
     // Stops the test here, since the at() calls below would throw on an empty column.
     ASSERT_FALSE(column.empty()) << "no column " << images << " in the palette";
@@ -163,8 +196,28 @@
     // high-contrast one has to reach.
     EXPECT_LT(ratio(luminance(t.text), luminance(t.bkg)), 4.5)
         << "the theme's own colours are the default";
+    expectLook(h, r.look);
   }
   EXPECT_EQ(checked, (std::vector<std::string>{"light", "doge"}));
+}
+
+// A theme without a high-contrast look (the dark one) looks the same with the setting on.
+TEST(Theme, HighContrastLeavesThemesWithoutThatLookAlone) {
+  Harness h;
+  std::vector<std::string> checked;
+  for (const ThemeRow& r : h.app->themes.rows()) {
+    if (r.highContrast) continue;
+    checked.push_back(r.name);
+    SCOPED_TRACE(r.name);
+    const auto plain = readTheme(r, false).images();
+    h.app->adt.highcontrast = true;
+    // Coming from the light theme's high-contrast look, anything left over from it shows.
+    setTheme(*h.app, row(h, "light"));
+    setTheme(*h.app, r);
+    expectLook(h, r.look);
+    EXPECT_EQ(h.app->theme().images(), plain);
+  }
+  EXPECT_NE(std::find(checked.begin(), checked.end(), "dark"), checked.end());
 }
 
 TEST(Theme, FontsByPlatformAndLanguage) {
